The frame tests of the job window check that the page containers exist, but not where they stand. A container that ends up on the wrong tab still passes, although the user would find that page under the wrong caption. The containers for job costing, the day's date and info, the day's comments and the day's costs are not in the checked list at all. The tests should pin the main page, and the inner page where there is one, for every container. They should do the same for the activity log and for the record page's two window buttons. A failure should say where the widget actually stands.

The first test opens job A-100 and then loops over thirteen container names, asking only that findChild returns something for each. findChild searches the whole window, so the answer does not depend on which tab the container is under. The check therefore proves that a widget with that name exists, and nothing about the page a user has to turn to in order to see it.

The list is also incomplete. The job window documents its containers together with the tab each one belongs to, and four of them are missing from the loop: JobCostingArea, DateInfoArea, CommentsArea and CostsArea. If one of those lost its object name, this loop would not notice. Since the tab is documented for each container, the expected values come from a stated arrangement and not from a guess about the layout.

Two inputs show the difference. Suppose BitDataPage were built on the MOTOR DATA tab. Today findChild returns it, the pointer is not null and the test passes. With the page compared as well, the widget gives "BHA INFO / MOTOR DATA" where "BHA INFO / BIT DATA" is expected, and the failure names both. Now suppose CostsArea did not exist. Today nothing asks for it. Afterwards the null check fails, and the page comparison sees an empty string instead of "DAILY / Costs".

I want a helper that returns the captions of the pages a widget stands on, and not one that answers yes or no for a given tab control and index. A boolean would only say that the widget is not where it should be, and each inner page would need a second question about its main page. A caption path such as "JOB INFO / JOB COSTING" covers both levels in one comparison, and it reads the way the arrangement is described. The helper goes through MainTabs first and the three inner tab controls after it, so the main caption always comes first.

Some details of the helper matter. A container may be the tab's own page widget or may lie deeper inside it, so both cases have to be accepted. A null widget matches no page and gives an empty string, so a missing container produces ordinary failures and no crash. The caption of the daily page is "DAILY  " with two trailing spaces. The tab text check above the loop already pins that spelling, so the helper trims its captions and the paths stay readable. Some captions contain a slash of their own, as in "Comments/Casing", but the separator has spaces around it and the whole string is compared, so this causes no confusion.

BhaListArea, ToolListPage, BhaItemsPage, DailyItemsPage and ReportsPage stand directly on a main page, so their expected path has a single caption. For BhaListArea this says something useful: the list belongs to BHA INFO itself and not to one of the inner tabs. If it slipped into SUMMARY, a second caption would appear in the path and the comparison would fail.

A container in the right place does not prove that its content is there too, so I use the same helper on real content in two other tests. The page switch test turns to DAILY ITEMS and then works on the activity log it found by type, and it can first confirm that the log stands on that page. The record page test finds Command5 and Command16 by name anywhere in the window. Both belong to the job record page, so both should give "JOB INFO / BASIC JOB DATA".

No existing check is given up. The thirteen names stay in the table with their null check, and the four missing ones join them. I leave the null check as an expectation and not an assertion, so that one missing container does not hide the state of the others. The container name is attached to both messages, because two containers on the same main page would otherwise be hard to tell apart. Only the tests become stricter, and the job window itself is untouched.

@@ -34,6 +34,18 @@
   QStringList texts;
   for (int i = 0; t && i < t->count(); ++i) texts << t->tabText(i);
   return texts;
+}
+
+// The captions of the pages a widget of the window stands on, the main page first:
+// "JOB INFO / JOB COSTING". Empty when it stands on no page.
+QString pagesOf(const JobWindow& w, const QWidget* widget) {
+  QStringList captions;
+  for (int control : {JobWindow::MainTabs, JobWindow::JobTabs, JobWindow::BhaTabs, JobWindow::DailyTabs}) {
+    const QTabWidget* t = w.tabs(control);
+    for (int i = 0; t && i < t->count(); ++i)
+      if (t->widget(i) == widget || t->widget(i)->isAncestorOf(widget)) captions << t->tabText(i).trimmed();
+  }
+  return captions.join(" / ");
 }
 
 class JobWindowTest : public EditorTest {};
@@ -59,10 +71,35 @@
   EXPECT_EQ(w->findChild<QLabel*>("SSPanel1")->text(), "A-100");
   EXPECT_EQ(session().context.CurrentBHANumber, 2);  // the highest BHA of the job
   EXPECT_EQ(setting("JOBID"), "A-100");
-  for (const char* name : {"BasicJobDataArea", "MeasurementUnitsPage", "JobSummaryPage", "ToolListPage", "BhaListArea",
-                           "BhaSummaryPage", "BitDataPage", "MotorDataPage", "CommentsCasingPage", "BhaItemsPage",
-                           "DailySummaryPage", "DailyItemsPage", "ReportsPage"})
-    EXPECT_NE(w->findChild<QWidget*>(name), nullptr) << name;
+  // The containers the other parts of the editor fill, each on its page.
+  struct Placed {
+    const char* container;
+    const char* pages;
+  };
+  const Placed placed[] = {
+      {"BasicJobDataArea", "JOB INFO / BASIC JOB DATA"},
+      {"JobCostingArea", "JOB INFO / JOB COSTING"},
+      {"MeasurementUnitsPage", "JOB INFO / MEASUREMENT UNITS"},
+      {"JobSummaryPage", "JOB INFO / JOB SUMMARY"},
+      {"ToolListPage", "TOOL LIST"},
+      {"BhaListArea", "BHA INFO"},
+      {"BhaSummaryPage", "BHA INFO / SUMMARY"},
+      {"BitDataPage", "BHA INFO / BIT DATA"},
+      {"MotorDataPage", "BHA INFO / MOTOR DATA"},
+      {"CommentsCasingPage", "BHA INFO / Comments/Casing"},
+      {"BhaItemsPage", "BHA ITEMS"},
+      {"DateInfoArea", "DAILY / Date/Info"},
+      {"CommentsArea", "DAILY / Comments"},
+      {"DailySummaryPage", "DAILY / DAILY SUMMARY"},
+      {"CostsArea", "DAILY / Costs"},
+      {"DailyItemsPage", "DAILY ITEMS"},
+      {"ReportsPage", "REPORTS"},
+  };
+  for (const Placed& p : placed) {
+    auto* container = w->findChild<QWidget*>(p.container);
+    EXPECT_NE(container, nullptr) << p.container;
+    EXPECT_EQ(pagesOf(*w, container), p.pages) << p.container;
+  }
   w->grab().save(screenshotFolder() + "/jobwindow-frame.png");
 
   w->close();
@@ -206,6 +243,7 @@
   auto* log = w->findChild<daylog::ActivityLogPage*>();
   ASSERT_NE(log, nullptr);
   w->tabs(JobWindow::MainTabs)->setCurrentIndex(JobWindow::DailyItems);
+  EXPECT_EQ(pagesOf(*w, log), "DAILY ITEMS");
   const QVector<int> master = log->grid()->columnOrder();
   log->grid()->moveColumn(daylog::kColComment, 9);
   ASSERT_NE(log->grid()->columnOrder(), master);
@@ -295,6 +333,8 @@
   ASSERT_NE(casing, nullptr);
   ASSERT_NE(location, nullptr);
   EXPECT_EQ(casing->text(), "CASING INFO");
+  EXPECT_EQ(pagesOf(*w, casing), "JOB INFO / BASIC JOB DATA");
+  EXPECT_EQ(pagesOf(*w, location), "JOB INFO / BASIC JOB DATA");
   closeNextModal();
   casing->click();
   EXPECT_EQ(opened, QStringList{"frmLoadCasing"});
